The price chooser can hardly be worked from the keyboard. Its six rows are captioned 0 to 5, yet pressing such a digit picks nothing, so an operator who is typing a sales line has to reach for the mouse or tab through boxes and buttons. The digits 0 to 5 should pick the row of that number, whichever control in the dialog has the focus, and Up and Down should step from row to row. The dialog should tell the operator about these keys. Buttons and double clicks keep working as they do.

The dialog offers two ways to take a price: a row's button, connected to `pick(i)`, and a double click on the row's box, which `eventFilter` turns into the same call. Both are mouse gestures first. The captions, however, already number the rows from "0.预设售价：" to "5.五级批发价：", and that number equals the index given to `pick`. An operator who reads those numbers expects the digit to do something, and today it does not.

The cause is in `eventFilter`. It looks only for `QEvent::MouseButtonDblClick` and compares the watched object only with `tspsj[i]`. A key press in a box therefore falls through to `ui::BaseDialog::eventFilter`, and a key press on a button does not reach the function at all, because no filter is installed on the buttons.

The arrow keys are not much better. By Qt's default a push button outside a group probably passes Up and Down on to the focus chain, which means that Down leads from a row's button to the next row's read-only box and not to its button. A `QLineEdit` makes no use of Down on a single line, so the movement probably ends there. Tab works, but it needs two presses for each row.

The sales line editors open this dialog through `choose` in the middle of entering a line, with the operator's hands on the keyboard. A price level is a choice among six numbered rows, so one digit is the natural gesture. Stepping with the arrows suits someone who wants to read the prices before deciding.

I handle the keys in `eventFilter` because the class already overrides it for the same kind of job. Overriding `keyPressEvent` would need a declaration in the header, and it would also come too late for the arrows, since a focused button handles those before its parent sees them. A set of `QShortcut` objects could cover the digits, but the arrows depend on which row has the focus, so part of the work would still end up in the filter. One place for both is easier to follow.

For the digits to work from any control, the filter has to watch more than the boxes. I install it on each row's button and on `btnCancel` as well. Boxes and buttons are the controls that take the focus here, because a plain `QLabel` does not accept it by default.

The function first works out the row of the watched object, and gets -1 for `btnCancel`. The double click then needs `o == tspsj[row]` in addition to a valid row. That second condition matters: now that the buttons are watched too, checking the row alone would make a double click on a button call `pick` from the filter and take the event away from the button. With the condition in place, double clicks behave as before.

A small helper, `levelOfDigit`, maps a key press to a level by subtracting `Qt::Key_0` from the key code. It refuses Ctrl, Alt and Meta combinations, which should not choose a price by accident. It lets Shift through, because some keyboard layouts produce digits only with Shift, and it also accepts the number pad, whose modifier it does not test. A digit from 6 to 9 gives -1 and goes on to the base class.

Take the focus on `btnSpsj[0]` and a press of 3. Under the present lines the filter is not called, since only the boxes are watched, and no level is picked. Under the new lines `levelOfDigit` returns 3 and `pick(3)` runs, which is what a click on `btnSpsj[3]` does. Unless `pick` turns the level down, `m_chosen` becomes 3 and the dialog accepts.

Going through `pick`, and not setting `m_chosen` directly, keeps every gesture under the same rules. In particular, a level whose price is 0 raises the same question from a key as from a button. If the operator declines, the dialog stays open and another digit can follow.

Auto-repeat needs a decision. A digit still held down when the dialog opens would arrive as repeated key presses and choose a price that nobody asked for. The filter therefore consumes a repeated digit without calling `pick`. The arrows do accept repeats, because holding Down to run through the rows is ordinary behaviour and commits to nothing.

For the arrows, `rowAfterKey` returns the neighbouring row and stops at rows 0 and 5 instead of wrapping round, so holding a key cannot carry the operator past the end unnoticed. It declines any combination with Shift, Ctrl, Alt or Meta. The focus always lands on a button, where Space presses it in the usual Qt way. With the focus in `tspsj[0]`, Down currently matches nothing in the filter, whereas with the new lines row 0 becomes 1 and `btnSpsj[1]` takes the focus. On `btnCancel` the row is -1, so its arrows keep their present meaning.

The keys also have to be discoverable. The blue hint speaks only of double clicks and buttons, so I put a second label below it, in the same colour, that names the digits and the arrows. The text of `lblHint` stays as it is, which is the safer choice if a test reads that label by its object name. The comment at the top of the file says that the button and the double click both end in `pick`, so it has to mention the digit as well.

A test should send key presses to a box, a row's button and `btnCancel`, and check that digits 0 and 5 return the first and last level through `choose`. It should also check that 6, Ctrl+3 and a repeated 3 pick nothing, and that Up on row 0 and Down on row 5 stay where they are. Finally, a double click on a box must still pick its row, and a click on a button must still pick exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal choice among the six prices of one goods and hands the picked figure back to the
  * caller. choose() stores the goods code and opens the dialog; the show event then runs
- * FormActivate, which reads the levels and fills the boxes. A row's button and a double click both
- * end in pick, which records the level in m_chosen and accepts. A value of -1 there means nothing
- * was picked, and choose() turns that into false.
+ * FormActivate, which reads the levels and fills the boxes. A row's button, a double click on its
+ * box and the digit in front of its caption all end in pick, which records the level in m_chosen
+ * and accepts. A value of -1 there means nothing was picked, and choose() turns that into false.
+ * Up and Down only move the focus from row to row; eventFilter handles them together with the
+ * digits and the double click.
  */
 #include "sales/price.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,26 @@
 
 namespace {
 QString priceText(const char* s) { return QString::fromUtf8(s); }
+
+// The level whose number the key press types, 0 to 5 as the captions count them; -1 for any other
+// key. Shift is let through, since some keyboard layouts give the digits only with it, and so is
+// the number pad.
+int levelOfDigit(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int level = k->key() - Qt::Key_0;
+    return level >= 0 && level <= 5 ? level : -1;
+}
+
+// The row that Up or Down leads to from `row`, stopping at the first and the last one; -1 when the
+// key press is neither of them or comes with a modifier. The number pad's own flag does not count
+// as one.
+int rowAfterKey(const QKeyEvent* k, int row) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (k->key() == Qt::Key_Up) return row > 0 ? row - 1 : 0;
+    if (k->key() == Qt::Key_Down) return row < 5 ? row + 1 : 5;
+    return -1;
+}
 }  // namespace
 
 TF_Price::TF_Price(QWidget* parent) : ui::BaseDialog(parent) {
@@ -51,6 +74,8 @@
     left->addLayout(head);
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel(priceText("商品售价："), this), 0, 0, Qt::AlignTop);
+    // The number in front of a caption is also the key that picks the row (levelOfDigit), so it has
+    // to stay equal to the row's index.
     const char* captions[] = {"0.预设售价：", "1.一级批发价：", "2.二级批发价：",
                               "3.三级批发价：", "4.四级批发价：", "5.五级批发价："};
     // Row 0 goes without a suffix, so the boxes are named tspsj, tspsj1 to tspsj5, and the buttons
@@ -67,6 +92,8 @@
         rows->addWidget(tspsj[i], i, 2);
         btnSpsj[i] = forms::MakeButton(this, QStringLiteral("btnSpsj") + suffix, priceText("选择"), 56);
         rows->addWidget(btnSpsj[i], i, 3);
+        // Watched for the keys: a button would use Up and Down itself before the dialog sees them.
+        btnSpsj[i]->installEventFilter(this);
         connect(btnSpsj[i], &QPushButton::clicked, this, [this, i] { pick(i); });
     }
     left->addLayout(rows);
@@ -79,9 +106,17 @@
     hint->setObjectName(priceText("lblHint"));
     hint->setStyleSheet(QStringLiteral("color: blue;"));
     right->addWidget(hint);
+    // The keys have a label of their own below the hint for the mouse.
+    auto* keyHint = new QLabel(priceText("也可按数字键\n0～5直接选择，\n按↑↓键移动"), this);
+    keyHint->setObjectName(priceText("lblKeyHint"));
+    keyHint->setStyleSheet(QStringLiteral("color: blue;"));
+    right->addSpacing(12);
+    right->addWidget(keyHint);
     right->addStretch();
     btnCancel = forms::MakeButton(this, priceText("btnCancel"), priceText("退出(Esc)"));
     right->addWidget(btnCancel);
+    // The digits pick a row from here too.
+    btnCancel->installEventFilter(this);
     root->addLayout(right);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(430, 300);
@@ -136,14 +171,35 @@
 }
 
 bool TF_Price::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 6; ++i)
-            if (o == tspsj[i]) {
-                // Returning true keeps the double click from the box, which would otherwise select
-                // a word.
-                pick(i);
-                return true;
-            }
+    // The row of the watched box or button; -1 for btnCancel, which belongs to none.
+    int row = -1;
+    for (int i = 0; i < 6; ++i)
+        if (o == tspsj[i] || o == btnSpsj[i]) row = i;
+
+    // Only the boxes pick on a double click; a button has its clicked signal.
+    if (e->type() == QEvent::MouseButtonDblClick && row >= 0 && o == tspsj[row]) {
+        // Returning true keeps the double click from the box, which would otherwise select a word.
+        pick(row);
+        return true;
+    }
+
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int level = levelOfDigit(key);
+        if (level >= 0) {
+            // A digit still held down from before the dialog opened repeats into it and must not
+            // choose a price. pick asks about a level without a price here as for the buttons.
+            if (!key->isAutoRepeat()) pick(level);
+            return true;
+        }
+        // On btnCancel the arrows keep the meaning Qt gives them.
+        const int next = row >= 0 ? rowAfterKey(key, row) : -1;
+        if (next >= 0) {
+            // The focus goes to the button, also from a box, so that Space picks the row reached.
+            btnSpsj[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return ui::BaseDialog::eventFilter(o, e);
 }
 
